Rewriting a header extension element with longer data fails unless enough zero padding sits directly behind that element. The same extension block may have plenty of padding after a later element, or in front of the one being rewritten, and the caller still gets false. A longer value should be accepted whenever the padding inside the element list is enough for it, without the packet changing size. Other elements may shift within the block, but they must keep their IDs, data and order. A refused rewrite must leave the packet as it was.

The limit sits in the growth branch of rtp_packet_rewrite_rfc5285. When length is greater than e.length, room starts at e.length and goes up by one for each zero byte that directly follows the element. The loop stops at the first non-zero byte, and if room is still below length the function returns false. So the answer depends on which element happens to be the neighbour, not on how much space the extension block has.

That is too strict for this format. The elements are found by walking the area, and walk skips zero bytes wherever they appear, so no element has to stay at a fixed offset. Padding behind a later element is as usable as padding behind the one being rewritten, once the elements in between have moved. The same goes for a gap in front, which is what remains when an element is blanked.

Take an eight-byte area holding 0x10 0xAA 0x21 0xB1 0xB2 and three zero bytes. This is ID 1 with one data byte, ID 2 with two data bytes, and padding. Rewriting ID 1 with the four bytes 1, 2, 3, 4 starts with room at 1. The loop looks at offset 2, finds 0x21 and ends at once, so room stays 1 and the result is false. Yet the block has three free bytes, exactly the three that the longer value needs.

The remedy is to write the element list again without gaps when the neighbouring padding is too short. All elements go to the front of the area in their present order, the target gets its new data on the way, and the remaining bytes become zero. The area keeps its size, so neither the packet length nor the position of the payload changes. As far as I know, rtp_packet caches the extension's offset and word count but no offset of a single element, so the cached header should stay correct.

I keep the existing check for padding directly behind the element and let it decide first. When that padding is sufficient, the code below the branch runs as it does today and no other element moves. Repacking every time would be a single path, but it would change the byte layout of rewrites that already succeed. Nothing in the need calls for that.

Appending words to the extension instead would also make room, but it is the wrong operation here. It makes the packet longer, and the append function may return a different packet, while a rewrite returns only a bool. The packet builder passes that bool straight on as its own result, so its callers would have no way to learn about a replaced packet. Staying inside the block keeps the contract: same packet, same length, true or false.

To know how much space there is, I need the place where the element list ends, and this is not always the end of the area. At present walk gives up with return false in two cases inside the loop: at ID 15, and at an element that would run past size. In both cases the offset i is lost. If both cases leave the loop with break, all of them reach the end of the function with i at the stopping point, and one assignment through an optional stop pointer can report it.

The return value of walk does not change for its users. Leaving the loop by break still ends in return false, and a callback that returns true still returns true immediately. In that last case stop is not written, because the walk did not reach the end of the list, and the comment has to say so. The pointer defaults to nullptr, so calls that only want the elements need no change.

Bytes from the stopping point onwards must not be touched. After an ID 15 byte the content is not part of the list, and a zero there is not padding that I may claim. Suppose the area is 0x10 0xAA 0x20 0xBB 0x00 0xF0 0x77 0x00. The list stops at offset 5 and its two elements use four bytes, so a two-byte value for ID 1 needs five bytes and fits. A three-byte value needs six and is refused, although the last byte of the area is zero. The same rule protects the remains of an element that does not fit.

The space test itself is short. The helper measure adds up 1 + e.length over the list, and the needed size is that sum minus the target's old length plus the new one. In the first example the sum is 5, so four data bytes need 5 - 1 + 4 = 8, which equals the stop offset of 8 and is accepted. The area becomes 0x13 1 2 3 4 0x21 0xB1 0xB2. Five data bytes would need 9 and still give false.

I build the packed list in a local buffer and copy it back, instead of sliding elements within the area. The target grows while gaps may lie on either side of it, so some elements can move left and others right, and an in-place version would have to order those moves carefully. The buffer is small: extension_words is an 8-bit count of 32-bit words, so 4 * 255 = 1020 bytes is enough for any area. The space test comes before the first write, so a refused rewrite leaves the packet untouched.

Repeated IDs need some care. The rewrite works on the one element that find reported, so the repacking compares offsets and not IDs. A second element with the same ID is copied with its own data. The high nibble of each header byte is carried over and only the low nibble is computed anew, which for the other elements gives the value they already had.

Callers can notice two things. Some rewrites that returned false now return true, and after such a rewrite other elements may be at different offsets in the block. Code that reads elements by ID gets the same data as before. Code that remembers a raw pointer to an element across a rewrite would break; probably there is none, but it is worth a search before this goes in.

Tests should pin down the eight-byte example in both directions: four bytes succeed with the exact resulting area, and five bytes fail with every byte unchanged. A third case should have the gap in front, for example two zero bytes followed by 0x20 0xBB, where a three-byte value for ID 2 now fits. A fourth should use the ID 15 area and check that the bytes from offset 5 stay as they were. It also makes sense to assert that the packet length is the same after each call, and that growth into directly following padding leaves the other elements in place.

@@ -1,6 +1,7 @@
 // RFC 5285 one-byte header extension elements: read, blank, rewrite,
 // renumber and append. Every walk stays inside the extension block that the
-// header parser checked against the packet length.
+// header parser checked against the packet length. A rewrite that needs more
+// room may move the other elements, but only inside that same block.
 #include <cstring>
 
 #include "media/media_common/rtp/rtp_packet.h"
@@ -32,9 +33,11 @@
 }
 
 // Calls fn(element) for each element until it returns true or the walk ends;
-// an element running past the area ends the walk.
+// an element running past the area ends the walk. When fn never returned true
+// and stop is given, *stop receives the offset where the element list ended:
+// size, the offset of an ID 15 byte or that of an element that does not fit.
 template <typename Fn>
-bool walk(const uint8_t* area, int size, Fn fn)
+bool walk(const uint8_t* area, int size, Fn fn, int* stop = nullptr)
 {
     int i = 0;
     while (i < size) {
@@ -46,17 +49,19 @@
         }
         // ID 15 ends the element list, as RFC 5285 reserves it.
         if ((b >> 4) == 15)
-            return false;
+            break;
         // The low nibble holds length minus one, so 0 means 1 data byte and 15 means 16. Example:
         // byte 0x21 at offset 0 is ID 2 with 2 data bytes, occupying offsets 0 to 2, and the walk
         // resumes at 3.
         const element e{i, (b & 0x0F) + 1};
         if (i + 1 + e.length > size)
-            return false;
+            break;
         if (fn(e))
             return true;
         i += 1 + e.length;
     }
+    if (stop != nullptr)
+        *stop = i;
     return false;
 }
 
@@ -78,6 +83,56 @@
     });
 }
 
+// The largest element area in bytes: extension_words is an 8-bit count of 32-bit words.
+constexpr int max_element_area = 4 * 255;
+
+// How much of an element area the element list takes up.
+struct list_extent
+{
+    int used;   // header and data bytes of all elements, without padding
+    int stop;   // offset where the list ends, as walk reports it
+};
+
+list_extent measure(const uint8_t* area, int size)
+{
+    list_extent extent{0, 0};
+    const auto add = [&](const element& e) {
+        extent.used += 1 + e.length;
+        return false;
+    };
+    walk(area, size, add, &extent.stop);
+    return extent;
+}
+
+// Gives the target element new data by packing the whole list to the front of the area, which
+// gathers all padding at the list's end. The elements keep their order and IDs. Returns false,
+// with the area unchanged, when the padding is not enough.
+bool repack(uint8_t* area, int size, const element& target, const uint8_t* data, int length)
+{
+    const list_extent extent = measure(area, size);
+    // Only bytes before the stop offset count as room. Example: elements of 2 and 3 bytes in an
+    // 8-byte area leave 3, so the first can grow from 1 data byte to 4.
+    if (extent.used - target.length + length > extent.stop)
+        return false;
+    // Built aside, because elements may have to move in either direction.
+    uint8_t packed[max_element_area];
+    int at = 0;
+    walk(area, size, [&](const element& e) {
+        // Compared by offset, so a second element with the same ID keeps its own data.
+        const bool replaced = e.offset == target.offset;
+        const uint8_t* from = replaced ? data : area + e.offset + 1;
+        const int n = replaced ? length : e.length;
+        packed[at] = uint8_t((area[e.offset] & 0xF0) | (n - 1));
+        memcpy(packed + at + 1, from, size_t(n));
+        at += 1 + n;
+        return false;
+    });
+    memcpy(area, packed, size_t(at));
+    // Whatever follows the stop offset is not part of the list and stays as it is.
+    memset(area + at, 0, size_t(extent.stop - at));
+    return true;
+}
+
 uint16_t be16(const uint8_t* p)
 {
     return uint16_t((p[0] << 8) | p[1]);
@@ -130,12 +185,15 @@
     if (!find(pkt, id, &area, &size, &e))
         return false;
     if (length > e.length) {
-        // Grow only into the padding that directly follows the element.
+        // Padding that directly follows the element is tried first, because growing into it moves
+        // no other element.
         int room = e.length;
         for (int i = e.offset + 1 + e.length; i < size && area[i] == 0; ++i)
             ++room;
+        // Otherwise the padding elsewhere in the list is gathered, which moves other elements but
+        // keeps the extension's size.
         if (room < length)
-            return false;
+            return repack(area, size, e, data, length);
     }
     // The ID written is the one searched for, so the element keeps its ID and only its length
     // nibble changes.
